In the smith, carpenter and trainer windows the arrow keys move the selection, but the list does not follow it. In a long list the selected line leaves the visible part, and Enter then orders something the player cannot see. The arrows also move one line per press, so reaching the end of a long list takes many presses.

Moving the selection with the keyboard should bring the selected line into view. Page Up and Page Down should move it by about one visible page, and Home and End should go to the first and last line. Mouse selection, Enter and Escape should keep working as they do.

HandleKeys changes `selected` by one on Down or Up and does nothing else. ItemList only uses `selected` to decide which Selectable is highlighted and to store the clicked line, and nothing there touches the scroll position of the list box. Once the selection passes the last visible line, the highlight is out of sight while Enter still sets `order` as the pending click. The player can therefore order a line without seeing which one it is.

The second gap is distance. KeyPressed ignores key repeats, so holding Down moves one line and stops. With 30 lines and `selected` at -1, reaching index 29 takes 30 separate presses. Home, End, Page Up and Page Down match no branch today, so they leave `selected` at -1.

HandleKeys is called after ItemList in the draw functions, so by the time a key changes the selection the list box has already been closed for that frame. The request to scroll has to survive until the next frame. ListWindowParts already carries `focusPending` for the same kind of one-shot request, so I put a `scrollToSelected` flag beside it and pass the parts to ItemList, which acts on the flag and clears it. I considered having ItemList scroll whenever the selection differs from the one it last drew. However, that would also react to mouse clicks: clicking a half-clipped line would shift the list between the two clicks of a double click, and the second click could land on a neighbour. With the flag, only the keyboard asks for scrolling.

For the scroll itself, calling SetScrollHereY on every move would make the list jump even when the line is already visible. I compare the item's rectangle with the list box's window instead. A line cut off at the top is aligned to the top, one cut off at the bottom is aligned to the bottom, and a line in full view leaves the list where it is. ImGui applies the new scroll position when the list box next begins, so the view follows the highlight a frame later, which is not noticeable.

The movement keys fit one small function that turns the key into a step and then clamps it. Down and Up are steps of 1 and -1 and keep their bounds: Down works only below the last line, Up only above index 0. Home is a step of `-selected` and End a step of `last - selected`, so both also work when nothing is selected. The page step comes from `kListHeight` and ImGui's line height rather than a fixed number, because the font decides how many lines fit. It is one less than the lines that fit, so one line of context stays visible, and it is at least 1.

Taking a page step of 10 and a list of 30 lines, Page Down from -1 gives 9, and from 25 it gives 29 because 35 is clamped to the last index. Page Up from 4 gives 0, and Page Up from -1 leaves nothing selected, just as Up does. End from -1 gives 29 and Home from -1 gives 0. With an empty list `last` is -1, so every movement key leaves a selection of -1 alone and no invalid index appears.

The function reports that a movement key went down even if the selection could not move. If the player selects the last line, scrolls away with the wheel and presses End, the index stays the same but the line should still come back into view. Escape still wins over Enter, and Enter over every movement key, because both are tested first.

A test should pin down the indices above, including the empty list and the case with no selection, and check that a single click on a visible line does not scroll the list. It should also press Down past the bottom of a long list and check that the list box's scroll position follows. I still have to check whether ImGui's own keyboard navigation is enabled in this program. It probably is not, but if it were, it could react to the same keys.

@@ -2,6 +2,7 @@
 // buttons under it.
 #include <imgui.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
   DeferredClick clicked;
   clsFormMovementManager mover;
   bool focusPending = false;
+  // Set when a key moved the selection, after the list of that frame was drawn; the next frame's
+  // list brings the selected line into view and clears it.
+  bool scrollToSelected = false;
 
   // Called by the unload hook. Pending clicks go first, then the buttons, then the picture, whose
   // reset lets LoadPictures build everything again on the next draw.
@@ -69,7 +73,8 @@
 
 // A list box over the picture's inset; `selected` is the line from 0, -1 for none. True on
 // a double click of a line.
-bool ItemList(const char* id, const std::vector<std::string>& lines, int& selected, bool pictured) {
+bool ItemList(ListWindowParts& parts, const char* id, const std::vector<std::string>& lines, int& selected,
+              bool pictured) {
   InsetFrames frames(pictured);
   ImGui::SetCursorPos(ImVec2(kListLeft, kListTop));
   bool doubleClicked = false;
@@ -83,21 +88,46 @@
         // line and returns false.
         doubleClicked = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
       }
+      // Scrolls only as far as needed: a line in full view leaves the list where it is.
+      if (parts.scrollToSelected && selected == static_cast<int>(i)) {
+        const float top = ImGui::GetWindowPos().y;
+        if (ImGui::GetItemRectMin().y < top) ImGui::SetScrollHereY(0.0f);
+        else if (ImGui::GetItemRectMax().y > top + ImGui::GetWindowHeight()) ImGui::SetScrollHereY(1.0f);
+      }
       ImGui::PopID();
     }
+    parts.scrollToSelected = false;
     ImGui::EndListBox();
   }
   return doubleClicked;
 }
 
-// Up and down move the selection; Enter is the order, Escape the close.
+// Up and down move the selection by a line, Page Up and Page Down by a page, Home and End to the
+// first and last line. True when one of these keys went down, even if the selection was already
+// at that end: the line may have been scrolled out of view with the mouse.
+bool MoveSelection(int& selected, int last) {
+  // One line less than fits, so that a line of the page before stays in view.
+  const int page = std::max(static_cast<int>(kListHeight / ImGui::GetTextLineHeightWithSpacing()) - 1, 1);
+  int step = 0;
+  if (KeyPressed(ImGuiKey_DownArrow)) step = 1;
+  else if (KeyPressed(ImGuiKey_UpArrow)) step = -1;
+  else if (KeyPressed(ImGuiKey_PageDown)) step = page;
+  else if (KeyPressed(ImGuiKey_PageUp)) step = -page;
+  else if (KeyPressed(ImGuiKey_Home)) step = -selected;
+  else if (KeyPressed(ImGuiKey_End)) step = last - selected;
+  else return false;
+  if (step > 0 && selected < last) selected = std::min(selected + step, last);
+  else if (step < 0 && selected > 0) selected = std::max(selected + step, 0);
+  return true;
+}
+
+// The movement keys change the selection; Enter is the order, Escape the close.
 void HandleKeys(ListWindowParts& parts, int& selected, size_t lines, void (*order)(), void (*close)()) {
   if (!WindowHasKeyboard()) return;
-  // Only one branch runs per frame: Escape wins over Enter, and Enter wins over the arrows.
+  // Only one branch runs per frame: Escape wins over Enter, and Enter wins over the movement keys.
   if (KeyPressed(ImGuiKey_Escape)) parts.clicked.Set(close);
   else if (KeyPressed(ImGuiKey_Enter) || KeyPressed(ImGuiKey_KeyPadEnter)) parts.clicked.Set(order);
-  else if (KeyPressed(ImGuiKey_DownArrow) && selected + 1 < static_cast<int>(lines)) ++selected;
-  else if (KeyPressed(ImGuiKey_UpArrow) && selected > 0) --selected;
+  else if (MoveSelection(selected, static_cast<int>(lines) - 1)) parts.scrollToSelected = true;
 }
 
 // pictured is written here and read by the caller for the rest of the frame.
@@ -137,7 +167,7 @@
   int& selected = w.WeaponsVisible ? w.Weapon : w.Armour;
   const std::vector<std::string>& lines = w.WeaponsVisible ? lists.SmithWeapons : lists.SmithArmours;
   // Each tab's list has its own id, so the two list boxes do not share their state.
-  if (ItemList(w.WeaponsVisible ? "##lstArmas" : "##lstArmaduras", lines, selected, pictured))
+  if (ItemList(smith, w.WeaponsVisible ? "##lstArmas" : "##lstArmaduras", lines, selected, pictured))
     smith.clicked.Set(SmithCraftClicked);
   if (smith.buttons[0]->Draw()) smith.clicked.Set(ShowWeapons);
   if (smith.buttons[1]->Draw()) smith.clicked.Set(ShowArmours);
@@ -157,7 +187,7 @@
   BeginListWindow(carpenter, pictured, "Carpintero");
   int& selected = CarpenterWindow().Selected;
   const std::vector<std::string>& lines = CraftingWindows().CarpenterItems;
-  if (ItemList("##lstArmas", lines, selected, pictured)) carpenter.clicked.Set(CarpenterCraftClicked);
+  if (ItemList(carpenter, "##lstArmas", lines, selected, pictured)) carpenter.clicked.Set(CarpenterCraftClicked);
   if (carpenter.buttons[0]->Draw()) carpenter.clicked.Set(CarpenterCraftClicked);
   if (carpenter.buttons[1]->Draw()) carpenter.clicked.Set(CarpenterClose);
   HandleKeys(carpenter, selected, lines.size(), CarpenterCraftClicked, CarpenterClose);
@@ -174,7 +204,7 @@
   int& selected = TrainerWindow().Selected;
   // The trainer's lines come from the social windows' state, not from the crafting lists.
   const std::vector<std::string>& lines = SocialWindows().Entrenador.lstCriaturas;
-  if (ItemList("##lstCriaturas", lines, selected, pictured)) trainer.clicked.Set(TrainerPickClicked);
+  if (ItemList(trainer, "##lstCriaturas", lines, selected, pictured)) trainer.clicked.Set(TrainerPickClicked);
   if (trainer.buttons[0]->Draw()) trainer.clicked.Set(TrainerPickClicked);
   if (trainer.buttons[1]->Draw()) trainer.clicked.Set(CloseTrainerWindow);
   HandleKeys(trainer, selected, lines.size(), TrainerPickClicked, CloseTrainerWindow);
